When the disk is slow, the take writer keeps writing until its ring is empty and does nothing else meanwhile. While sound keeps arriving, that can take many seconds or never end. The header then goes stale, no background sync begins, and flush() waits for samples pushed long after it was called. TakeWriter promises a file that is valid up to the last second. The header refresh and sync should stay due each second while the writer catches up, and a flush should not be held up by endless new sound. A refresh that fails during a backlog should end the writing like a failed write.

The writer's loop in run() has three duties per round: drain the ring, refresh the header with a background sync when a second has passed, and answer the flushes it took at the start of the round. They run strictly one after the other. The second and third therefore depend on drain() returning, and nothing bounds how long drain() takes.

The present drain() reads blocks until ring_.read() returns 0. On a fast disk that happens after one or two reads. On a slow one the sound card's thread adds samples during each file_->write(), so the next read finds something again. The loop ends only when one write finishes before the next push arrives, which is a matter of luck on a disk with high latency.

Take a card that delivers 441 samples every 10 ms and a network disk on which a write takes 30 ms whatever its size. Each write lets about 1323 new samples in, so read() gives about 1323 every time and not 0. The disk keeps up with the sound easily, yet drain() may not return while the recording runs. The headerDue check is not reached, and a flush() from the owner's thread stays unanswered until the pushes pause.

A plain backlog shows the same problem in a milder form. The default ring holds 2^19 samples, which is 32 blocks of 16384. If each block takes 0.25 s, the disk writes 65536 samples per second while 44100 come in, so emptying a full ring takes about 24 seconds. For that whole time the header tells the old length and sync_->begin() is not called. The class promises a take that is valid up to the last second even when the process is killed, and a slow disk is exactly when that matters.

The first half of the remedy is to give a round a fixed amount of work. drain() asks ring_.filled() once at its start and writes that many samples. What arrives during the round belongs to the next one. filled() is meant for the reading thread and the other side can only make it larger, so a read of at most that many samples always gets them as long as nothing else empties the ring. In the first example, a round that starts with 2205 samples does a single 30 ms write and returns, and then the header check and the flush answer get their turn.

That alone is not enough for the second example, because a round of 32 blocks still lasts 8 s. So the header check also has to happen between blocks. I move it into refreshHeader(), which drain() calls after each block and run() calls after each round; the latter is still needed when nothing has come in. With 0.25 s per block the header is then refreshed about once a second throughout the backlog. A flush taken at the start of that round is answered after about 8 s, plus the refreshes, and not after 24 s. A single write that itself blocks for longer than a second still delays the refresh, and no check between writes can change that.

A bounded round must not make the writer slower. If it always waited 50 ms afterwards, a disk that barely keeps up would fall further behind, and bench_record, which watches space() before it pushes, would probably spend its time waiting. So run() remembers in behind whether the ring held anything when drain() returned, and skips the wait in that case. Samples thus go to disk as promptly as under the present loop.

The moment at which behind is set matters. I set it directly after drain(), before the flushes are answered. That is the point at which the present loop would have seen an empty ring and stopped. If I looked after answerFlushes(), an owner that pushes right after flush() returns could sometimes trigger an immediate round where today the writer sleeps up to 50 ms. The first round also waits as before, because behind starts out false.

I considered waking the writer earlier or making the block larger. Neither addresses the cause, since the loop would still end only on an empty ring. Answering flushes in the middle of a round at the exact sample would be more precise, but it needs position bookkeeping across threads. With bounded rounds, a flush asked during one round is taken by the next, so it waits for the rest of the current round and one more, and that is enough.

Failures need care because refreshHeader() now runs inside drain(). It keeps its own guarded() call, so headerDue_ moves on even when updateHeader() or begin() throws, and a broken disk is not asked again in every round. guarded() probably also empties the ring on the first failure, which has to be checked, because then the count that drain() holds no longer matches the ring. A loop that looked only at due would read 0 samples forever, so its condition also tests failure_. The samples still queued at that moment are dropped, just as after a failed write.

The path after an earlier failure becomes simpler. Today the loop reads and skips with continue; drain() can call drainRest() and return instead, for the same reason as now: the sound card's thread must not count overruns for a take that is already over. The limit at maxFrames_ keeps its order as well: the part that fits is written, frames_ and the speech watch are updated, and DiskFull is thrown before any refresh of the header.

Stopping stays safe, because finish() allows no push() to run beside it or after it. The round that sees stop_ takes filled() after that, so its count covers everything left in the ring. Tests should use a storage with slow writes: one that keeps pushing from a second thread and expects flush() to return, and one that fills the ring and expects the header to tell a newer length before the backlog is gone. A third should let the sync fail during a backlog and expect finish() to throw that error and not hang.

@@ -2,9 +2,11 @@
  * Records a take across three threads. The sound card's thread pushes samples into a
  * single-producer ring and owes silence for whatever did not fit. A writer thread drains the ring
  * to the WAV file at least every 50 ms, refreshes the header and starts a background sync each
- * second, and answers flushes. The owner's thread asks for flushes, reads status, and finally
- * stops the writer and throws its first failure. Counters shared between threads are relaxed
- * atomics; the flush handshake and the speech segment go under one mutex.
+ * second, also in the middle of a backlog, and answers flushes after each round. A round writes
+ * what waited at its start, so a slow disk cannot make it endless. The owner's thread asks for
+ * flushes, reads status, and finally stops the writer and throws its first failure. Counters
+ * shared between threads are relaxed atomics; the flush handshake and the speech segment go under
+ * one mutex.
  */
 #include "platform/sndfile/take_writer.h"
 
@@ -33,6 +35,7 @@
 
 /// How long samples wait at most before they go to disk.
 constexpr auto kWriteInterval = 50ms;
+/// How long after a refresh of the header the next one is due; looked at after every block and every round.
 constexpr auto kHeaderInterval = 1s;
 /// At full scale, of either sign.
 constexpr int kClipped = 32767;
@@ -187,29 +190,28 @@
     // The writer's thread.
 
     void run() {
-        Clock::time_point headerDue = Clock::now() + kHeaderInterval;
         bool stop = false;
+        bool behind = false; // samples came in while the last round was writing
         while (!stop) {
             int wanted = 0;
             {
                 std::unique_lock lock(mutex_);
-                // Wakes on stop, on a wanted flush, or after 50 ms at most; wanted is taken now,
-                // so flushes asked later wait for the next round.
-                wake_.wait_for(lock, kWriteInterval, [&] { return stop_ || flushesWanted_ > flushesDone_; });
+                // Wakes on stop, on a wanted flush, or after 50 ms at most; a writer that is
+                // behind goes on at once.
+                if (!behind) {
+                    wake_.wait_for(lock, kWriteInterval, [&] { return stop_ || flushesWanted_ > flushesDone_; });
+                }
+                // Both are taken now, before drain() looks at the ring: the round covers all that
+                // was pushed before these flushes, and flushes asked later wait for the next one.
                 stop = stop_;
                 wanted = flushesWanted_;
             }
             // After the first failure drain still empties the ring but writes nothing.
             guarded([&] { drain(); });
-            if (Clock::now() >= headerDue) {
-                guarded([&] {
-                    file_->updateHeader();
-                    // begin() posts a sync only when the previous one has ended; otherwise this
-                    // second goes without one.
-                    sync_->begin();
-                });
-                headerDue = Clock::now() + kHeaderInterval;
-            }
+            // Looked at before flushes are answered, so that what is pushed after an answer does
+            // not count as a backlog.
+            behind = ring_.filled() > 0;
+            refreshHeader();
             answerFlushes(wanted);
         }
         // Closing runs even after a failure, guarded like the rest; file and sync are destroyed
@@ -219,6 +221,21 @@
         file_.reset();
     }
 
+    /// Once a second, between two blocks of a backlog as well as between two rounds.
+    void refreshHeader() {
+        if (Clock::now() < headerDue_) {
+            return;
+        }
+        guarded([&] {
+            file_->updateHeader();
+            // begin() posts a sync only when the previous one has ended; otherwise this second
+            // goes without one.
+            sync_->begin();
+        });
+        // Moves on after a failure too, and counts from the end of a refresh that was slow itself.
+        headerDue_ = Clock::now() + kHeaderInterval;
+    }
+
     void watchSpeech(std::span<const std::int16_t> samples) {
         speech_.add(samples);
         const std::optional<SpeechSegment> latest = speech_.latest();
@@ -246,11 +263,18 @@
         flushed_.notify_all();
     }
 
+    /// Writes what waits in the ring now. What comes in meanwhile is left for the next round, so that header and
+    /// flushes get their turn however slow the disk is.
     void drain() {
-        for (std::size_t count = ring_.read(block_); count > 0; count = ring_.read(block_)) {
-            if (failure_) {
-                continue; // emptied all the same: the sound card's thread must not count overruns for it
-            }
+        if (failure_) {
+            drainRest(); // emptied all the same: the sound card's thread must not count overruns for it
+            return;
+        }
+        std::size_t due = ring_.filled();
+        // refreshHeader() may fail on the way; the ring is emptied then, and due counts no more.
+        while (due > 0 && !failure_) {
+            const std::size_t count = ring_.read(std::span(block_).first(std::min(due, block_.size())));
+            due -= count;
             // Whatever passes maxFrames_ is cut off: the part that fits is written, then DiskFull
             // ends the take.
             const auto room = static_cast<std::size_t>(maxFrames_ - frames_.load(std::memory_order_relaxed));
@@ -261,6 +285,7 @@
             if (count > room) {
                 throw RuntimeError(ErrorNumber::DiskFull, file_->path());
             }
+            refreshHeader();
         }
     }
 
@@ -315,6 +340,7 @@
     std::optional<BackgroundSync> sync_;
     std::array<std::int16_t, 16384> block_{};
     SpeechWatch speech_{kTakeRate};
+    Clock::time_point headerDue_ = Clock::now() + kHeaderInterval; ///< when the header is refreshed next
     std::thread thread_; ///< last: everything else is there when it starts
 };
 
